The document command tests say too little about what a tag command leaves on an item. They read back just the field name, so losing the key, flags or price style would go unnoticed, and an item without tag data reads the same as an untagged one. Please cover the whole tag record, undo and redo of retagging and clearing, clearing through a tag that has no field name, and tags and markers after a save and reopen. The data descriptor set tests should also cover redo, undo back to the start, and the history after a refused command.

The weak point is how these tests look at an item after a command has run. FieldOf fetches ITagData, calls Get into a local plom_multitag and then returns only tag.fieldName. The rest of the record is copied into that local and thrown away. A link tag also carries flags, a record key, a subfield, a key source, a picture placement and a price style, and those decide which value a link shows and how it is treated.

An example shows the gap. Suppose an item is given a tag with field name Price and key 4711, and the command loses the key on the way. FieldOf answers Price, exactly as it would for a correct copy, so a check built on it passes. A comparison of the whole record fails in the same situation, because the first unit of key is zero on one side and the digit 4 on the other.

FieldOf has a second weakness, which its own comment admits: it returns "(unset)" both for an item with an empty tag and for an object with no ITagData at all. That matters in the test about items without tag data, which puts the document root in the item list and relies on the root having no tag. Today that premise stands only in a comment. FieldOf on the root gives "(unset)", which an untagged spline item would give too.

I therefore let FieldOf return "(no tag data)" when the interface is missing and keep "(unset)" for an interface that holds nothing. The existing expectations of "(unset)" are about spline items, and those accept tags, so they do have the interface and their answers stay as they are. The skipping test can then assert its premise before the command runs, and assert afterwards that the document still has neither tag data nor a marker.

For the whole record I add a small helper, Holds, which reads the item's tag and compares it with an expected one through SameTagBytes. That function is declared beside plom_multitag and is documented as byte-for-byte equality over the record. The alternative is one expectation per member, which would give a more precise failure message. However, it needs a new line for each member and can silently miss one, whereas the record is defined as a single block of 1,292 bytes that is copied and compared whole.

A byte comparison proves little if most of the bytes are zero on both sides. FullTag therefore starts from Tag and fills the key, flags, subfield, key source, picture placement and price style with non-zero values. All of them lie in the ranges that the record documents: subfield is 2, the key source is kKeySourceBackward and the placement is kPlacementCentered. A dropped or reset member then shows up as a difference.

The first new test gives such a tag to items 0 and 1 and expects both to hold it unchanged. It then retags item 1 with a copy in which only the first unit of the key differs, 5711 instead of 4711. FieldOf reads Price for both tags, so it cannot tell whether the second command did anything. Holds tells them apart, and it also shows that item 0 was left alone.

Undo needs more than the first application of a tag. When an untagged item is tagged and the step is undone, the right answer is an empty tag, so an undo that merely cleared the item would look correct. Retagging is the case that separates clearing from restoring. I tag item 0 with the full record, then give items 0 and 1 a different tag in one command. After a single Undo, item 0 must hold its full first record and keep its marker, while item 1 must be unset and have none.

Clearing is the opposite direction, and it deserves the same treatment because the marker has to return together with the tag. The test tags items 0 and 1, then clears items 0 and 2. One Undo must give item 0 its record and its marker back, and item 2, which had neither, must not gain anything. Redo has to clear item 0 again. I do not assert the step name for clearing, because nothing in these lines settles whether it is the same as for setting.

There are two ways to ask for a clear: a null pointer and a tag that counts as unset. The contract of ITagData::Set treats them alike, and a tag is set only when both its descriptor name and its field name begin with a non-zero unit. I build the unset one by zeroing the first unit of fieldName in an otherwise ordinary Price tag. The descriptor name and the remaining units stay in place, so code that looked only at the descriptor name would wrongly keep the tag.

Storage is the last gap for tags. Undo works from recorded images, but a user depends on the file. The new test tags items 0 and 1, clears item 1, saves, closes and reopens. A database stores its objects by UID, so I look the items up again with their old UIDs in the reopened database and use nothing else from the old references, whose database is gone after the close. Item 0 must hold the full record and a marker, and item 1 must have neither. The comment above the helpers mentions only the set name as followed through a reopen, so it has to mention tags too.

On the data descriptor set side, the undo test stops once the name is back to First. I read the recorded name before the two commands, then check Redo to Second, and finally undo both steps and expect the starting value. Comparing with the value read at the start avoids assuming what a new workspace reports. With RecordedSet fetching the interface afresh each time, the checks do not depend on a pointer held across an undo.

The refused command is checked today by its kFailure result and by the document's modified flag. A command that fails must also leave no undo step, because the user would otherwise find an entry in the undo menu that does nothing. The document has no history at that point, since making it and its items probably records no step: the tagging test sees its own step alone in a history made the same way. An empty UndoNames is therefore the right expectation, and the recorded name must differ from the refused one.

All of this rests on behaviour that the interfaces already document, so no production code has to change. The one assumption I would still check when the tests run is that reopening a document with tagged items raises no alert, because the fixture fails a test that leaves a modal alert unanswered. The existing reopen of a document with a recorded set name suggests that this is fine.

@@ -15,10 +15,11 @@
 
 // Runs the two document commands through ProcessCommand and reads the outcome back from the
 // document itself. Each test starts with a new document and three untagged spline items; SetTag
-// builds and processes a tag command for a chosen few of them, and FieldOf and HasMarker then look
-// at single items. The two tests that listen for changes call LoadModelPlugin before NewObserver
-// and compare the observers' logs, which keep their order and grow through the whole test. Undo
-// history is checked by name, and the set name is also followed through a save and a reopen.
+// builds and processes a tag command for a chosen few of them, and FieldOf, Holds and HasMarker
+// then look at single items. The two tests that listen for changes call LoadModelPlugin before
+// NewObserver and compare the observers' logs, which keep their order and grow through the whole
+// test. Undo history is checked by name, and tags, markers and the set name are also followed
+// through a save and a reopen.
 plom_multitag Tag(std::u16string_view field) {
     plom_multitag tag;
     // Has to come first: copy writes characters but no terminator, so the names end properly only
@@ -30,6 +31,19 @@
     return tag;
 }
 
+// A tag that also fills the parts of the record beyond the two names, each with a value other
+// than zero, so that a part lost on the way shows when the whole record is compared.
+plom_multitag FullTag(std::u16string_view field) {
+    plom_multitag tag = Tag(field);
+    tag.flags = kTagFlagPrice | kTagFlagTagged;
+    std::u16string_view(u"4711").copy(tag.key, 4);
+    tag.subfield = 2;
+    tag.keySource = kKeySourceBackward;
+    tag.picturePlacement = kPlacementCentered;
+    std::u16string_view(u"Euro").copy(tag.priceStyle, 4);
+    return tag;
+}
+
 class DocumentCommandsTest : public VellacordFixture {
 protected:
     void SetUp() override {
@@ -60,12 +74,25 @@
         InterfacePtr<IPageItemAdornmentList> list(item);
         return list && list->HasAdornment(kTagFrameAdornmentBoss, kAdornmentAllOrders);
     }
-    // Gives "(unset)" both for an item that holds no tag and for one that has no tag data at all,
-    // so a test cannot tell these two apart.
+    // Gives "(unset)" for an item that holds no tag and "(no tag data)" for an object that cannot
+    // hold one.
     static std::u16string FieldOf(const UIDRef& item) {
         InterfacePtr<ITagData> data(item);
+        if (!data) return u"(no tag data)";
         plom_multitag tag;
-        return data && data->Get(&tag) ? std::u16string(tag.fieldName) : u"(unset)";
+        return data->Get(&tag) ? std::u16string(tag.fieldName) : u"(unset)";
+    }
+    // Compares the whole record, not just the field name.
+    static bool Holds(const UIDRef& item, const plom_multitag& expected) {
+        InterfacePtr<ITagData> data(item);
+        plom_multitag tag;
+        return data && data->Get(&tag) && SameTagBytes(tag, expected);
+    }
+    // The set name on the document's workspace, fetched afresh on every call.
+    static std::string RecordedSet(IDataBase* db) {
+        InterfacePtr<IDocument> document(db, db->GetRootUID());
+        InterfacePtr<IStringData> recorded(document->GetDocWorkSpace(), kDDFileNameIID);
+        return recorded ? recorded->GetString().GetUTF8String() : std::string("(no string data)");
     }
 
     IDataBase* doc_ = nullptr;
@@ -92,6 +119,90 @@
     ASSERT_EQ(Redo(doc_), kSuccess);
     EXPECT_EQ(FieldOf(items_[1]), u"Price");
     EXPECT_TRUE(HasMarker(items_[1]));
+}
+
+TEST_F(DocumentCommandsTest, TheWholeTagRecordReachesTheItems) {
+    const plom_multitag tag = FullTag(u"Price");
+    ASSERT_EQ(SetTag(&tag, List({0, 1})), kSuccess);
+    EXPECT_TRUE(Holds(items_[0], tag));
+    EXPECT_TRUE(Holds(items_[1], tag));
+
+    // The same names with another key: the field name alone would not show this change.
+    plom_multitag other = tag;
+    other.key[0] = u'5';
+    ASSERT_EQ(SetTag(&other, List({1})), kSuccess);
+    EXPECT_TRUE(Holds(items_[0], tag));
+    EXPECT_TRUE(Holds(items_[1], other));
+}
+
+TEST_F(DocumentCommandsTest, UndoingARetagRestoresWhatEachItemHadBefore) {
+    const plom_multitag first = FullTag(u"Price");
+    const plom_multitag second = Tag(u"Name");
+    ASSERT_EQ(SetTag(&first, List({0})), kSuccess);
+    ASSERT_EQ(SetTag(&second, List({0, 1})), kSuccess);
+    EXPECT_EQ(UndoNames(doc_), (std::vector<std::string>{"Set Link Tag", "Set Link Tag"}));
+
+    // Item 0 goes back to its first tag and keeps its marker; item 1 had neither.
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_TRUE(Holds(items_[0], first));
+    EXPECT_TRUE(HasMarker(items_[0]));
+    EXPECT_EQ(FieldOf(items_[1]), u"(unset)");
+    EXPECT_FALSE(HasMarker(items_[1]));
+
+    ASSERT_EQ(Redo(doc_), kSuccess);
+    EXPECT_TRUE(Holds(items_[0], second));
+    EXPECT_TRUE(Holds(items_[1], second));
+    EXPECT_TRUE(HasMarker(items_[1]));
+}
+
+TEST_F(DocumentCommandsTest, UndoingAClearBringsTheTagAndItsMarkerBack) {
+    const plom_multitag tag = FullTag(u"Price");
+    ASSERT_EQ(SetTag(&tag, List({0, 1})), kSuccess);
+    ASSERT_EQ(SetTag(nullptr, List({0, 2})), kSuccess);
+    EXPECT_EQ(FieldOf(items_[0]), u"(unset)");
+    EXPECT_FALSE(HasMarker(items_[0]));
+    EXPECT_TRUE(Holds(items_[1], tag));
+
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_TRUE(Holds(items_[0], tag));
+    EXPECT_TRUE(HasMarker(items_[0]));
+    // Item 2 was cleared as well but had nothing to get back.
+    EXPECT_EQ(FieldOf(items_[2]), u"(unset)");
+    EXPECT_FALSE(HasMarker(items_[2]));
+
+    ASSERT_EQ(Redo(doc_), kSuccess);
+    EXPECT_EQ(FieldOf(items_[0]), u"(unset)");
+    EXPECT_FALSE(HasMarker(items_[0]));
+}
+
+TEST_F(DocumentCommandsTest, ATagWithoutAFieldNameClearsTheItems) {
+    const plom_multitag tag = Tag(u"Price");
+    ASSERT_EQ(SetTag(&tag, List({0})), kSuccess);
+    // Still names its data descriptor, but a tag needs both names to count as set.
+    plom_multitag nameless = tag;
+    nameless.fieldName[0] = 0;
+    ASSERT_EQ(SetTag(&nameless, List({0})), kSuccess);
+    EXPECT_EQ(FieldOf(items_[0]), u"(unset)");
+    EXPECT_FALSE(HasMarker(items_[0]));
+}
+
+TEST_F(DocumentCommandsTest, TagsAndMarkersAreStoredWithTheDocument) {
+    const plom_multitag tag = FullTag(u"Price");
+    ASSERT_EQ(SetTag(&tag, List({0, 1})), kSuccess);
+    ASSERT_EQ(SetTag(nullptr, List({1})), kSuccess);
+    const std::filesystem::path file = Sandbox() / "tags.vcd";
+    ASSERT_EQ(SaveDocumentAs(doc_, file), kSuccess);
+    ASSERT_EQ(CloseDocument(doc_), kSuccess);
+
+    // The items keep their UIDs in the file; only the database is another one.
+    IDataBase* reopened = OpenDocument(file);
+    ASSERT_NE(reopened, nullptr);
+    const UIDRef tagged(reopened, items_[0].GetUID());
+    const UIDRef cleared(reopened, items_[1].GetUID());
+    EXPECT_TRUE(Holds(tagged, tag));
+    EXPECT_TRUE(HasMarker(tagged));
+    EXPECT_EQ(FieldOf(cleared), u"(unset)");
+    EXPECT_FALSE(HasMarker(cleared));
 }
 
 TEST_F(DocumentCommandsTest, OnlyItemsWhoseMarkerDiffersGoToTheAdornmentCommand) {
@@ -141,10 +252,14 @@
 TEST_F(DocumentCommandsTest, ItemsWithoutTagDataAreSkipped) {
     const plom_multitag tag = Tag(u"Price");
     UIDList items = List({0});
-    items.push_back(doc_->GetRootUID());  // the document: no tag, no adornments
+    const UIDRef root(doc_, doc_->GetRootUID());  // the document: no tag, no adornments
+    ASSERT_EQ(FieldOf(root), u"(no tag data)");
+    items.push_back(root.GetUID());
     // The unsuitable entry neither fails the command nor takes back the work on item 0, which
     // stands before it in the list.
     ASSERT_EQ(SetTag(&tag, items), kSuccess);
+    EXPECT_EQ(FieldOf(root), u"(no tag data)");
+    EXPECT_FALSE(HasMarker(root));
     EXPECT_EQ(FieldOf(items_[0]), u"Price");
     EXPECT_TRUE(HasMarker(items_[0]));
 }
@@ -199,9 +314,12 @@
     static_cast<DataBase*>(doc_)->SetModified(false);
     EXPECT_EQ(ProcessCommand(cmd), kFailure);
     EXPECT_FALSE(doc_->IsModified());
+    EXPECT_NE(RecordedSet(doc_), "Catalog Set");
+    EXPECT_TRUE(UndoNames(doc_).empty()) << "a refused command leaves no undo step";
 }
 
 TEST_F(DocumentCommandsTest, UndoingSetDDSetRestoresTheOldName) {
+    const std::string before = RecordedSet(doc_);
     // Two names are needed: after a single command, Undo would only go back to no name, which
     // would not show that the previous one is kept.
     for (const char* name : {"First", "Second"}) {
@@ -211,9 +329,14 @@
         ASSERT_EQ(ProcessCommand(cmd), kSuccess);
     }
     ASSERT_EQ(Undo(doc_), kSuccess);
-    InterfacePtr<IDocument> document(doc_, doc_->GetRootUID());
-    InterfacePtr<IStringData> recorded(document->GetDocWorkSpace(), kDDFileNameIID);
-    EXPECT_EQ(recorded->GetString().GetUTF8String(), "First");
+    EXPECT_EQ(RecordedSet(doc_), "First");
+    ASSERT_EQ(Redo(doc_), kSuccess);
+    EXPECT_EQ(RecordedSet(doc_), "Second");
+
+    // Both steps back: the workspace is as it was before the first command.
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    ASSERT_EQ(Undo(doc_), kSuccess);
+    EXPECT_EQ(RecordedSet(doc_), before);
 }
 
 }  // namespace
